The query benchmarks always measure a table of 100,000 records, so nobody can see how scans, index lookups, range sums and inserts behave on a smaller or larger table without changing the source. Let the environment variable QDF_QUERY_BENCH_RECORDS choose the table size, from 1,000 to 10,000,000 records. The queries should keep their character at each size: the scan selects about a tenth of the rows, a range sum about ten rows. Each benchmark should report its size as a counter named records. An unusable value should make the benchmarks fail with a clear message. Without the variable, names and workloads stay as they are.

The table size is the compile-time constant kRecords, 100000, and all five benchmarks fill their table with it. The scan also uses it to compute items per second, the point lookups draw their keys from it, and the insert benchmark starts numbering new records after it. The only way to measure another size is to change the constant and rebuild. That is awkward for a benchmark of index and scan code, where the interesting question is often how the cost grows with the table.

Changing kRecords alone would not be enough either, because the number 100000 is hidden in other places. Fill draws b with rng() % 100000, the full scan filters on the literal text "b >= 20000 and b < 30000", and the range sum wraps lo with % 100000. These values agree with kRecords only because somebody chose them that way. Any size option has to tie them together.

The range sum shows why. It asks for b in a window of ten values, and its comment promises about 10 rows a query. With 1,000,000 records and b still limited to 100,000 different values, each value would occur about ten times, so a query would sum about 100 rows. The figure would then mix the effect of a deeper index with ten times more work per query, and the two sizes could not be compared.

So I let the values of b span 0 to records - 1, whatever the size. There is then on average one record per value of b, and a window of ten values finds about ten rows at any size. The scan's bounds become two tenths and three tenths of the table size, which keeps its share of matching rows at about a tenth.

For choosing the size, the benchmark library's own arguments are the obvious candidate. I decide against them because an argument becomes part of the benchmark's name: BM_QueryFullScanRange would be reported with a /100000 suffix, and comparisons with earlier results match by name. A fixed list of arguments would also make every ordinary run fill several tables per benchmark. An environment variable leaves names and the ordinary run alone, and it accepts any size in the range. A command-line flag would need a main function of our own, and the file has none.

With unchanged names, a result no longer tells by itself which size it was taken at. For that reason each benchmark reports a counter called records, also at the default size. This is the one visible difference in an ordinary run: one more counter in each benchmark's output. Showing it only for unusual sizes would save a little space, but then its absence would have to be interpreted.

The value is parsed strictly. std::from_chars has to consume the whole text, and the number has to lie between 1000 and 10000000. With "1e6", from_chars reads 1 and stops at the letter e, so the text is rejected instead of quietly running with one record. "-5" parses as a number but falls below the minimum, and "99999999999" overflows int and gives an error code. An empty variable counts as unset, since that is how people commonly switch a variable off for one call.

The lower limit keeps the tenth used by the scan and the window of ten used by the range sum meaningful. The upper limit keeps the arithmetic comfortably inside int: three tenths of the table and the record numbers handed out by the insert benchmark stay far below the limit of a 32-bit integer. Whether a table of ten million records fits on the machine at hand is still the user's concern, as each database is filled in one write transaction.

A bad value is reported through SkipWithError, which the file already uses for a missed lookup, and the message names the variable, the accepted range and the rejected text. The benchmark then returns before it creates a database. The library allows an early return once a benchmark is marked as skipped. Exiting the process would be harsher than necessary, because the binary probably also holds benchmarks that have nothing to do with this table. Falling back to 100000 would be worse still, since a typo would then yield numbers for the wrong size.

Inside TQueryBenchDb I keep the size as a member and add one function, Draw, that returns a random number from 0 to records_ - 1. Fill uses it for b, and both point lookups use it for their key, plus one because a starts at 1. This way the range of the stored values and the range of the searched keys come from one place. The key drawn is always one that Fill has stored, so the check that raises "lookup missed" keeps its meaning at every size.

By default, nothing about the workload moves. Take the variable unset: records is 100000, Draw computes rng() % 100000 exactly as Fill does now, and the generators keep their seeds and the order of their draws, so the stored rows are identical. The scan's tenth is 10000, and its filter text comes out as "b >= 20000 and b < 30000", character for character the present one. The range sum wraps at 100000 as before.

Now take QDF_QUERY_BENCH_RECORDS=1000000. The present lines never look at the variable and still fill 100,000 rows. With the new lines the table gets 1,000,000 rows, b lies in 0 to 999999, the scan filters "b >= 200000 and b < 300000", and items processed is counted as a million per pass. For a size that is not a multiple of ten, such as 1005, the range sum's last window starts at 1000 and holds only five possible values, and lo then continues from 5. That is a slightly smaller query at most once per round, which "about 10 rows" covers.

The insert benchmark keeps its batch of 10,000 records for each of its three iterations, so its rate stays in records per second. On a table of 1,000 records the batches outweigh the initial content, and the result mostly describes a growing table; the comment states this so that nobody misreads it. The cache setting of 32768 also stays fixed. A table that outgrows the cache at larger sizes is one of the effects this option should make visible, although filling will then take noticeably longer before any measurement starts.

There is no unit test to extend here, so I would check this by running the benchmarks. Without the variable, the scan's matched counter should equal the one it reports today, and records should read 100,000. With 1,000 and 1,000,000 records, matched should be near 100 and 100,000, and both lookup benchmarks should finish without an error. With "1e6", "999" or "10000001", each benchmark should report the error and measure nothing.

@@ -1,12 +1,24 @@
-// Query operations over a table of 100,000 records (integer a, integer b,
-// text c): a full scan with an integer range filter, point lookups through
-// an index on a, and inserts into a table with two indexes.
+// Query operations over a table of records (integer a, integer b, text c):
+// a full scan with an integer range filter, point lookups through an index
+// on a, range sums through an index on b, and inserts into a table with two
+// indexes.
+//
+// The table holds 100,000 records unless the environment variable
+// QDF_QUERY_BENCH_RECORDS names another number from 1,000 to 10,000,000, in
+// plain digits (QDF_QUERY_BENCH_RECORDS=1000000). The values of b and the
+// ranges asked for grow with the table: at every size the full scan selects
+// about a tenth of the rows and a range sum about 10 rows. Each benchmark
+// reports the size as its counter "records".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "file/IndirectPageReader.h"
 #include "file/LocalFiler.h"
@@ -24,13 +36,47 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+// The environment variable that chooses the table size, the size without it,
+// and the sizes it may name.
+constexpr char kRecordsVariable[] = "QDF_QUERY_BENCH_RECORDS";
+constexpr int kDefaultRecords = 100000;
+constexpr int kMinRecords = 1000;
+constexpr int kMaxRecords = 10000000;
+
+// The table size `text` names; 0 when it is not a whole decimal number from
+// kMinRecords to kMaxRecords.
+int ParseRecords(const char* text) {
+  const char* end = text + std::strlen(text);
+  int records = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, records);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return records >= kMinRecords && records <= kMaxRecords ? records : 0;
+}
+
+// The table size of this run, reported as the counter "records". An unusable
+// setting marks the benchmark as failed and gives 0: the caller returns then.
+int RecordsFor(benchmark::State& state) {
+  const char* text = std::getenv(kRecordsVariable);
+  const bool chosen = text != nullptr && *text != '\0';
+  const int records = chosen ? ParseRecords(text) : kDefaultRecords;
+  if (records == 0) {
+    const std::string why = std::string(kRecordsVariable) + " must be a whole number from " +
+                            std::to_string(kMinRecords) + " to " + std::to_string(kMaxRecords) +
+                            ", not '" + text + "'";
+    state.SkipWithError(why.c_str());
+    return 0;
+  }
+  state.counters["records"] = static_cast<double>(records);
+  return records;
+}
 
 // A new database file in a write transaction with the class TBench and the
-// table t; `indexes` adds an index on a (ia) and one on b (ib).
+// empty table t, meant to be filled with `records` records (the range of the
+// random values follows from it); `indexes` adds an index on a (ia) and one
+// on b (ib).
 class TQueryBenchDb {
  public:
-  explicit TQueryBenchDb(bool indexes) {
+  TQueryBenchDb(int records, bool indexes) : records_(records) {
     qdf::UseQueryLayer();
     qdf::TCachePool::Instance().SetCacheSize(32768);
     path_ = qdf::TempDir() + "qdf-query-bench-" + std::to_string(::getpid()) + ".qdf";
@@ -62,10 +108,15 @@
     qdf::TFileSystem::Native().Delete(path_);
   }
 
-  // Records a = first .. first + n - 1, b random in 0..99999, c a short text.
+  // A random number in 0 .. records - 1.
+  int Draw(std::mt19937& rng) const {
+    return static_cast<int>(rng() % static_cast<unsigned>(records_));
+  }
+
+  // Records a = first .. first + n - 1, b from Draw, c a short text.
   void Fill(int first, int n, std::mt19937& rng) {
     for (int i = first; i < first + n; ++i) {
-      const int r = static_cast<int>(rng() % 100000);
+      const int r = Draw(rng);
       table_->Insert();
       a_->SetAsInteger(i);
       b_->SetAsInteger(r);
@@ -78,6 +129,7 @@
   qdf::TQdfIntegerField& A() { return *a_; }
 
  private:
+  const int records_;
   std::string path_;
   qdf::TQdfLocalFiler* filer_ = nullptr;
   std::unique_ptr<qdf::TQdfIndirectPageReader> reader_;
@@ -88,16 +140,22 @@
   qdf::TQdfField* c_ = nullptr;
 };
 
-// One pass over every record in physical order with "b >= 20000 and b < 30000"
-// (no index); items/s is records examined per second.
+// One pass over every record in physical order that selects the third tenth
+// of the values of b ("b >= 20000 and b < 30000" at 100,000 records; no
+// index); items/s is records examined per second.
 void BM_QueryFullScanRange(benchmark::State& state) {
-  TQueryBenchDb db(false);
+  const int records = RecordsFor(state);
+  if (records == 0) return;
+  TQueryBenchDb db(records, false);
   std::mt19937 rng(1);
-  db.Fill(1, kRecords, rng);
+  db.Fill(1, records, rng);
+  const int tenth = records / 10;
+  const std::string filter =
+      "b >= " + std::to_string(2 * tenth) + " and b < " + std::to_string(3 * tenth);
   int64_t matched = 0;
   for (auto _ : state) {
     qdf::TQdfFilteredTableOp op(db.Table(), qdf::kOpDefault, nullptr, nullptr,
-                                db.Table().CompileFilter("b >= 20000 and b < 30000"));
+                                db.Table().CompileFilter(filter));
     op.First();
     int64_t n = 0;
     while (op.Next()) ++n;
@@ -105,19 +163,21 @@
     benchmark::DoNotOptimize(n);
   }
   state.counters["matched"] = static_cast<double>(matched);
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
 }
 BENCHMARK(BM_QueryFullScanRange)->Unit(benchmark::kMillisecond);
 
 // "a = k" for random k through the index on a, each a compiled filter and a
 // new operation (as an application does); items/s is lookups per second.
 void BM_QueryIndexedPointLookup(benchmark::State& state) {
-  TQueryBenchDb db(true);
+  const int records = RecordsFor(state);
+  if (records == 0) return;
+  TQueryBenchDb db(records, true);
   std::mt19937 rng(2);
-  db.Fill(1, kRecords, rng);
+  db.Fill(1, records, rng);
   int64_t found = 0;
   for (auto _ : state) {
-    const int k = static_cast<int>(rng() % kRecords) + 1;
+    const int k = db.Draw(rng) + 1;
     qdf::TQdfFilteredTableOp op(db.Table(), qdf::kOpDefault, nullptr, nullptr,
                                 db.Table().CompileFilter("a = " + std::to_string(k)));
     op.First();
@@ -132,16 +192,18 @@
 // a variable: each First positions the index on the current k again. This
 // is the lookup without compiling a filter text.
 void BM_QueryIndexedPointLookupPrepared(benchmark::State& state) {
-  TQueryBenchDb db(true);
+  const int records = RecordsFor(state);
+  if (records == 0) return;
+  TQueryBenchDb db(records, true);
   std::mt19937 rng(2);
-  db.Fill(1, kRecords, rng);
+  db.Fill(1, records, rng);
   int32_t k = 1;
   auto filter = qdf::NewFieldComparison(std::make_unique<qdf::TndField>(&db.A()),
                                         qdf::NewIntVar(&k), qdf::kMaskEQ);
   qdf::TQdfFilteredTableOp op(db.Table(), qdf::kOpDefault, nullptr, nullptr, std::move(filter));
   int64_t found = 0;
   for (auto _ : state) {
-    k = static_cast<int32_t>(rng() % kRecords) + 1;
+    k = db.Draw(rng) + 1;
     op.First();
     while (op.Next()) found += db.A().AsInteger() == k ? 1 : 0;
   }
@@ -156,9 +218,11 @@
 // chooses the index on b and answers from its keys, as the short range
 // queries of SpeedTrial's Test 7 do. items/s is queries per second.
 void BM_QueryRangeSum(benchmark::State& state) {
-  TQueryBenchDb db(true);
+  const int records = RecordsFor(state);
+  if (records == 0) return;
+  TQueryBenchDb db(records, true);
   std::mt19937 rng(4);
-  db.Fill(1, kRecords, rng);
+  db.Fill(1, records, rng);
   qdf::TQdfAggregat aggregat({db.Table().FieldByName("b")});
   const qdf::TRecordVisitor accumulate = [&aggregat](qdf::TQdfTable& table, bool& stop) {
     aggregat.Accumulate(table, stop);
@@ -169,20 +233,23 @@
     db.Table().ForEachMatch(db.Table().CompileFilter("b >= " + std::to_string(lo) + " and b < " +
                                                      std::to_string(lo + 10)),
                             qdf::kOpDefault, accumulate, nullptr, needs);
-    lo = (lo + 10) % 100000;
+    lo = (lo + 10) % records;
   }
   state.counters["rows"] = static_cast<double>(aggregat.Counts().back());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QueryRangeSum);
 
-// 10,000 inserts into a table of 100,000 records with indexes on a and b;
-// items/s is records per second.
+// 10,000 inserts an iteration into the filled table with indexes on a and b;
+// items/s is records per second. The batch does not follow the table size:
+// on a table smaller than the batch this mostly measures a growing table.
 void BM_QueryInsertTwoIndexes(benchmark::State& state) {
-  TQueryBenchDb db(true);
+  const int records = RecordsFor(state);
+  if (records == 0) return;
+  TQueryBenchDb db(records, true);
   std::mt19937 rng(3);
-  db.Fill(1, kRecords, rng);
-  int next = kRecords + 1;
+  db.Fill(1, records, rng);
+  int next = records + 1;
   for (auto _ : state) {
     db.Fill(next, 10000, rng);
     next += 10000;
